The in-place edit box always grows to the right when its text gets too wide, whatever the cell's alignment. Right-aligned text leaves its column edge, centred text drifts off centre, and in the last column the box stops at the grid's edge even with room on its left. A cell whose text is already too wide also opens in a narrow box. The box should grow away from the side its text is aligned to, use the other side when space runs out, keep the fixed columns uncovered, and open wide enough when the old text stays.

The box is widened by WidenToText, which measures the text with two extra spaces and returns if that fits in width(). Otherwise it computes a new right edge as x() plus the width of the text alone, limits that edge to the parent's width, and calls resize. The alignment takes no part in this, and the position is only read, not changed. The left edge therefore never moves, and all the growth goes to the right.

That is right for left-aligned text only. QLineEdit draws right-aligned text against the right edge of the box, so when that edge moves, the text moves with it, away from the column edge it belongs to. Centred text has the same trouble at half the distance, because the middle of the box shifts by half of every growth.

Take the numbers from the existing comment: a box at x 100 with width 60, and text 70 pixels wide, 78 with the two spaces. Today the box becomes 70 wide with its right edge at 170 for every alignment. For a right-aligned cell the correct result is a box from 90 to 160, and for a centred one a box from 95 to 165. The new code gives exactly those two results, and left-aligned text still gets 100 to 170.

The second weakness is the clamp. If the parent is 165 wide, the same left-aligned box stops at 165 and is only 65 wide, although there may be plenty of free space to its left. If the box already touches the parent's right edge, it cannot grow at all. With the new code the right edge takes the 5 pixels it has, the left edge takes the other 5, and the box runs from 95 to 165.

I split the work into two small helpers. LeftShare says how much of the growth the left edge should take: all of it for right alignment, half for centred text, and none for left alignment. SplitGrowth then applies the room on each side and passes to the other edge whatever one edge cannot take. Three separate branches inside WidenToText would each need their own clamping and their own fallback, and keeping three copies of that arithmetic consistent is harder than having one rule.

SplitGrowth gives the left edge two turns. For centred text with an extra of 10, a left room of 20 and a right room of 3, the left edge first takes 5, the right edge takes 3 of the remaining 5, and the left edge then ends at 7. If both rooms are too small, the box fills them and the rest of the growth is dropped, which matches how the clamp behaves today at the right edge.

The left edge needs a limit as well, and zero is a poor one. The fixed columns are row headings at the left of the viewport, and a right-aligned cell next to them would grow straight over them. The owner is at hand as m_pOwner and declares GetFixedColumnWidth, so that width becomes the limit. A box that starts left of it has a left room of zero and can still grow to the right. I take the fixed width to be in the same viewport pixels as x(), which the geometry of the grid probably guarantees but which is worth checking in a test.

Centred text has a rounding problem. The box grows in several small steps as characters arrive, and halving an odd number each time would leave one more pixel on the right at every odd step, so the middle would slowly drift. I round the extra up to an even number for centred text. The box is then at most one pixel wider than before, and each half is exact. Computing everything from the original rectangle would avoid the drift too, but it would rely on the box never being moved while it is open, whereas the present code reads the live x() and width().

The amount of growth stays as it is. The two spaces decide whether the box is too narrow, and the width of the text alone decides how wide it becomes. I also keep the rule that the box never shrinks, since it is stated in the comment and a box that jumps back and forth while someone corrects a digit would be distracting. Left-aligned text with enough room on its right thus gets the same geometry as today.

There is also the question of when the fit happens. Today TypeChar calls it after an insert and keyPressEvent calls it after passing a key on. The constructor only sets the text, so a cell opened by a click shows overlong text in a narrow box until some key goes through that last path. The Backspace branch of TypeChar does not widen either, even if the shortened text is still too wide.

I connect textChanged to WidenToText and drop the two explicit calls. The signal covers both of those routes, the Backspace start, and any other way in which QLineEdit changes its text, such as a mouse drop, which probably never reaches keyPressEvent. QLineEdit::textChanged is also emitted for setText, so if Escape restores the old text that way, the fit runs once more just before the box closes. That does not alter the text that is reported.

The connection has to come after setText(sInitText). If it came before, the box would be widened to the old text even when the edit was started by a typed character, which replaces that text at once, and since the box never shrinks it would stay too wide. So the click and Return cases and the navigation-key cases, where the old text stays, call WidenToText themselves. A typed start is measured on the new text only.

One thing that callers can notice is that x() of the box may now change during an edit and right after construction, where only the width could change before. The grid creates the box with the cell's rectangle and the cell is remembered by row and column, so I expect nothing to derive the cell from the position of the box, but that is worth a quick search. The move and the resize happen in one setGeometry call, so the box does not pass through an intermediate position. I also include algorithm directly, because the file now uses std::max next to std::min.

Tests should construct the box with each of the three styles and type until it widens. They should check that the right edge is unchanged for ES_RIGHT, that the middle is unchanged for ES_CENTER, and that x() is unchanged for left alignment while there is room. Further cases are a left-aligned box at the parent's right edge, which must grow to the left, and a right-aligned box beside a fixed column, which must not cross it. Finally, a box opened by VK_LBUTTON on overlong text must be wide at once, while one opened by a typed character on the same text must keep the cell's width as long as that character fits. Widths should be compared with QFontMetrics values of the box's own font, because fixed pixel numbers would depend on the machine.

@@ -2,18 +2,50 @@
  * Provides a one-line text editor placed on the grid's viewport over a cell. The constructor fills
  * it with the cell's text and then applies the key or click that started the edit. keyPressEvent
  * sorts each key into one that ends the edit through Finish, one the line edit handles itself, or
- * a typed character. Typing can widen the box to fit the text. Losing the focus ends the edit
- * through EndEdit.
+ * a typed character. Whenever the text changes, the box may widen to follow it: it grows away from
+ * the side the text is aligned to, and towards the other side once the room there is used up.
+ * Losing the focus ends the edit through EndEdit.
  */
 #include "controls/grid/InPlaceEdit.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "controls/core/grid/GridNotify.h"
 #include "controls/grid/GridCtrl.h"
 
 using namespace grid;
+
+namespace {
+
+// How many pixels each side edge of the box moves outwards.
+struct EdgeGrowth {
+  int nLeft = 0;
+  int nRight = 0;
+};
+
+// The part of the growth the left edge takes while both sides have room: the edge the text is
+// aligned to stays in place, and centred text grows by the same amount on both sides.
+int LeftShare(Qt::Alignment align, int nExtra) {
+  if (align & Qt::AlignRight) return nExtra;
+  if (align & Qt::AlignHCenter) return nExtra / 2;
+  return 0;
+}
+
+// Divides nExtra between the two edges. What one side has no room for goes to the other side, and
+// what neither side has room for is dropped. Example: an extra of 10 with a left share of 5, a left
+// room of 20 and a right room of 3 moves the left edge by 7 and the right edge by 3.
+EdgeGrowth SplitGrowth(int nExtra, int nLeftShare, int nLeftRoom, int nRightRoom) {
+  EdgeGrowth growth;
+  growth.nLeft = std::min(nLeftShare, nLeftRoom);
+  growth.nRight = std::min(nExtra - growth.nLeft, nRightRoom);
+  // The right edge may have stopped short, so the left edge takes what is still open.
+  growth.nLeft = std::min(nExtra - growth.nRight, nLeftRoom);
+  return growth;
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* pParent, const QRect& rect, unsigned nStyle, int nID,
                            int nRow, int nColumn, const QString& sInitText, unsigned nFirstChar)
@@ -32,15 +64,20 @@
   setFont(pParent->GetFont());
   setMaxLength(kMaxChars);
   setText(sInitText);
+  // Connected after the old text is set: a typed character replaces that text, and the box, which
+  // never shrinks, must not have been widened for it.
+  connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::WidenToText);
   show();
   setFocus();
   // A click or Return keeps the text with the caret at its end, and Backspace deletes its last
   // character. A navigation key selects everything, and any other code selects everything and then
   // types the character without its GRID_TYPED_CHAR flag, so the typed character replaces the old
-  // text.
+  // text. Where the old text stays unchanged, the box is fitted to it here, because no change of
+  // the text will do it.
   switch (nFirstChar) {
     case VK_LBUTTON:
     case VK_RETURN:
+      WidenToText();
       end(false);
       break;
     case VK_BACK:
@@ -57,6 +94,7 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+      WidenToText();
       selectAll();
       break;
     default:
@@ -75,20 +113,32 @@
     backspace();
   } else if (nChar >= 0x20 && nChar < 0x7F) {
     insert(QString(QChar(static_cast<char16_t>(nChar))));
-    WidenToText();
   }
 }
 
-// The box only grows, and its right edge is clamped to the parent's width. Example: at x 100 with
-// width 60, text 70 pixels wide plus 8 for the two spaces needs 78, so the new right edge is 170
-// and the box becomes 70 wide.
+// The box only grows. Its right edge is clamped to the parent's width and its left edge to the end
+// of the fixed columns. Example: at x 100 with width 60, text 70 pixels wide plus 8 for the two
+// spaces needs 78, so the box becomes 70 wide. With room on both sides it then reaches from 100 to
+// 170 for left-aligned text, from 90 to 160 for right-aligned and from 95 to 165 for centred text.
 void CInPlaceEdit::WidenToText() {
   const QFontMetrics fm(font());
   const int nNeeded = fm.horizontalAdvance(text() + QStringLiteral("  "));
   if (nNeeded <= width()) return;
-  int nRight = x() + fm.horizontalAdvance(text());
-  if (QWidget* p = parentWidget()) nRight = std::min(nRight, p->width());
-  if (nRight > x() + width()) resize(nRight - x(), height());
+  int nExtra = fm.horizontalAdvance(text()) - width();
+  if (nExtra <= 0) return;
+  // An even growth has two equal halves, so centred text does not drift as the box grows in steps.
+  if (alignment() & Qt::AlignHCenter) nExtra += nExtra % 2;
+
+  // A box that starts over the fixed columns has no room on its left.
+  const int nFixedWidth = m_pOwner ? m_pOwner->GetFixedColumnWidth() : 0;
+  const int nLeftRoom = std::max(0, x() - nFixedWidth);
+  int nRightRoom = nExtra;
+  if (QWidget* p = parentWidget()) nRightRoom = std::max(0, p->width() - (x() + width()));
+
+  const EdgeGrowth growth =
+      SplitGrowth(nExtra, LeftShare(alignment(), nExtra), nLeftRoom, nRightRoom);
+  if (growth.nLeft == 0 && growth.nRight == 0) return;
+  setGeometry(x() - growth.nLeft, y(), width() + growth.nLeft + growth.nRight, height());
 }
 
 // Returning false keeps Tab from moving the focus, so Tab reaches keyPressEvent and ends the edit.
@@ -131,7 +181,6 @@
   // Input whose first character is beyond ASCII is dropped, the same rule TypeChar applies.
   if (!t.isEmpty() && t.at(0).unicode() >= 0x80) return;
   QLineEdit::keyPressEvent(e);
-  WidenToText();
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e) {
